The dispatch test only asks for a line's poster with no rules given, so every check runs under the cash receipt's rules. The choice can also be made under a screen's own rules, where the "OT" code as a deposit, the cash-item mode and the pharmacy walk-in rule can each be turned off. No case here covers that, so a slip could post another screen's lines through the wrong poster unnoticed. Please cover each of these three rules turned off on its own, including that the item mode is left as it was. The existing cash cases must stay as they are.

`ReceiptSave::Dispatch` takes the payment code, the slip grid, the row, the item mode by reference and, last, a `PostingRules` that defaults to `CashPostingRules()`. The loop in the present test calls it with four arguments, so every case in the table goes through that default. A screen whose save hands its own rules through `Posting()` depends on the fifth argument, and this test never passes it.

Three fields of `PostingRules` are grouped under the question of which poster a line goes to: `otCodeIsDeposit`, `cashItemMode` and `pharmacyIsWalkIn`. All three are true for the cash receipt. If `Dispatch` ignored one of them and always behaved as if it were true, the present checks would still pass, while a screen that turns it off would post the line as the wrong kind. That is the gap I want to close.

The simplest idea is a rules column in the existing table, with every row passing it on. I decide against it because the existing calls would then always name their rules, and nothing here would exercise the default argument any more. Callers that leave the rules out rely on that default, so the current loop should keep its four-argument call. A second test with its own short table leaves the cash cases untouched and makes it plain which expectations belong to changed rules.

Both tests need the same grid: the shared slip columns laid out, then mark, package code, `FromCharge`, ID and source written into row 1. Copying those statements would leave two places to keep in step with the columns the choice reads. I therefore move them into a helper, `FillSlipLine`, which takes the grid by reference. It cannot return a `TextGrid` from a named local, because the grid derives from `QAbstractTableModel` and so cannot be copied or moved. The loop still builds a fresh `TextGrid slips{1}` per case and writes the same five cells.

In the new table each `PostingRules` starts from the defaults and has exactly one field turned off, so a failing case points at one rule. For the code "OTHERS" on a marked line with `FromCharge` "Y", the cash rules give `LineKind::Deposit`, because a code starting with "OT" is a deposit. With `otCodeIsDeposit` false the code no longer settles the kind, so the line decides and I expect `LineKind::ChargeSlip`. A "PARTIAL" row under the same rules stays a `Deposit`, which pins that the field governs the "OT" code and not deposits in general.

For an unmarked "CA - OUTPATIENT" line with the item mode on, the cash rules give `CashAssessment` and turn the mode off. With `cashItemMode` false I expect `Manual`, and the mode variable should still be true afterwards, since no line has used it up. This is the only new case that starts with the mode on, so it is the one where the check on the mode matters most. None of the new cases should change the mode, so the test compares it with the value it started from and needs no separate column for the result.

The pharmacy rule needs two rows. A marked line with source "PH" and ID "2600123" is a `CashAssessment` under the cash rules whatever its ID; with `pharmacyIsWalkIn` false it should be an `Assessment`. The same line with ID "CASH" should remain a `CashAssessment`, because the comment on `Dispatch` says that without the rule such a line is a cash assessment only for a walk-in payor. Without that second row, an implementation that sent every pharmacy line to the assessment poster would pass.

The expectations come from the comments on `Dispatch` and on the three fields, and they still have to be checked against the function's body by running the test. I give each case a short description for the failure message, since the payment code alone would not tell the two pharmacy rows apart. `PostingRules.h` already arrives through the save's header, but the test now names the type itself, so I include it directly. No production code has to change.

@@ -1,6 +1,7 @@
 // The engine's choices that need neither a screen nor a server: which poster
 // a slip line goes to, and the card statement of a receipt.
 #include "payment/entry/PaymentGrids.h"
+#include "payment/save/PostingRules.h"
 #include "payment/save/ReceiptSave.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 using namespace payment;
 
 namespace {
+
+// Lays `slips` out and writes its row 1 as one line of a payment.
+void FillSlipLine(TextGrid& slips, const QString& mark, const QString& package, const QString& fromCharge,
+                  const QString& idNum, const QString& source)
+{
+    // The columns every payment screen shares: the ones the choice reads.
+    InitSlipGrid(slips, SharedSlipColumns(SlipCol::Count));
+    slips.SetTextMatrix(1, SlipCol::Mark, mark);
+    slips.SetTextMatrix(1, SlipCol::PackageCode, package);
+    slips.SetTextMatrix(1, SlipCol::FromCharge, fromCharge);
+    slips.SetTextMatrix(1, SlipCol::IDNum, idNum);
+    slips.SetTextMatrix(1, SlipCol::SourceID, source);
+}
 
 TEST(ReceiptSave, DispatchChoosesThePosterByCodeAndLine)
 {
@@ -39,17 +53,37 @@
     };
     for (const Case& c : cases) {
         TextGrid slips{1};
-        // The columns every payment screen shares: the ones the choice reads.
-        InitSlipGrid(slips, SharedSlipColumns(SlipCol::Count));
-        slips.SetTextMatrix(1, SlipCol::Mark, c.mark);
-        slips.SetTextMatrix(1, SlipCol::PackageCode, c.package);
-        slips.SetTextMatrix(1, SlipCol::FromCharge, c.fromCharge);
-        slips.SetTextMatrix(1, SlipCol::IDNum, c.idNum);
-        slips.SetTextMatrix(1, SlipCol::SourceID, c.source);
+        FillSlipLine(slips, c.mark, c.package, c.fromCharge, c.idNum, c.source);
         // Dispatch changes its last argument, so it gets a copy; the case itself is const.
         bool mode = c.itemMode;
         EXPECT_EQ(ReceiptSave::Dispatch(c.code, slips, 1, mode), c.kind) << c.code.toStdString();
         EXPECT_EQ(mode, c.modeAfter) << c.code.toStdString();
+    }
+}
+
+TEST(ReceiptSave, DispatchFollowsTheRulesOfTheScreen)
+{
+    // One rule is turned off at a time, the others standing as the cash receipt's.
+    PostingRules noOtDeposit, noItemMode, noPharmacyWalkIn;
+    noOtDeposit.otCodeIsDeposit = false;
+    noItemMode.cashItemMode = false;
+    noPharmacyWalkIn.pharmacyIsWalkIn = false;
+
+    struct Case { const char* what; PostingRules rules; QString code; QString mark, fromCharge, idNum, source; bool itemMode; LineKind kind; };
+    const std::vector<Case> cases = {
+        {"OT code goes by its line", noOtDeposit, "OTHERS", "*", "Y", "", "", false, LineKind::ChargeSlip},
+        {"other deposits stay", noOtDeposit, "PARTIAL", "*", "Y", "", "", false, LineKind::Deposit},
+        {"typed line in item mode", noItemMode, "CA - OUTPATIENT", "", "", "", "", true, LineKind::Manual},
+        {"patient's pharmacy line", noPharmacyWalkIn, "CA - OUTPATIENT", "*", "", "2600123", "PH", false, LineKind::Assessment},
+        {"walk-in's pharmacy line", noPharmacyWalkIn, "CA - OUTPATIENT", "*", "", "CASH", "PH", false, LineKind::CashAssessment},
+    };
+    for (const Case& c : cases) {
+        TextGrid slips{1};
+        FillSlipLine(slips, c.mark, "", c.fromCharge, c.idNum, c.source);
+        bool mode = c.itemMode;
+        EXPECT_EQ(ReceiptSave::Dispatch(c.code, slips, 1, mode, c.rules), c.kind) << c.what;
+        // None of these lines uses the item mode up.
+        EXPECT_EQ(mode, c.itemMode) << c.what;
     }
 }
 
